The lock-screen container tests run against a page with no views of the host's own. A check that the container is topmost therefore passes with the container as the page's sole child, and a touch check can only ever find the page. Please cover a page that already holds a host view. The container should lie above it, let touches through to it at several opacities and during a showing, and leave it in place when updates, disabling and enabling again replace the container. Please also pin down that a settings load leaves the container attached until the next update.

The container is a transparent view laid over a page that belongs to the host. On a device that page has content of its own, so the interesting promises are about coexistence: the container goes on top, stays out of the way of touches, and comes and goes without disturbing what was there. The tests make these promises in their comments, but the page they use has no such content. `ARepeatedUpdateReplacesTheContainerAndKeepsOneOnThePage` confirms this, because it expects `subviews().size()` to be `1u` with the container in place.

That makes the topmost check in the first test weak. It compares `host.page().subviews().back().get()` with `container`, and in a list of one element the back is also the front. Suppose the container were placed underneath everything else. With an empty page the list is still just the container, and the check passes. With one host view already there, the list would be the container followed by the host view, and the same check would fail. The expectation is right, but the situation it is tried in cannot expose a mistake.

The touch test has a similar limit. It sets the opacity to 1.0 and expects a hit test at (200, 700) to answer the page. That proves that the container does not take the touch itself, but there is nothing underneath that could receive it instead. What a user notices is whether the host's own controls still respond. The test name also says "whatever its opacity", while the body tries a single value.

I want one small piece of setup that several tests can share, so I give the fixture a function that adds a plain `UIView` at the page's top left corner, 100 by 100 points in size. It returns a `Ref` and not a raw pointer. If an update wrongly took the view off the page, the page's reference would go, and a raw pointer in the test could dangle. With a reference held by the test, a failure stays an ordinary failed comparison.

The second shared piece states the expected arrangement: exactly two children, the host's view at the front of the list and the current container at the back. I prefer this to another look at `back()` alone, because the exact count also catches a stale container left on the page and the front element catches a host view that was lost. The count is an `ASSERT_EQ`, so the function stops before reading elements of a list with the wrong size.

In the first test the host's view goes on the page before the first update, and the existing `back()` check stays as it is, now with something to distinguish. In the touch test I go through the opacities 0.0, 0.5 and 1.0. The toolkit skips a view with an alpha under 0.01 regardless of its interaction switch, so 0.0 passes for a different reason than the other two. The values 0.5 and 1.0 are the ones that depend on interaction being off. A `SCOPED_TRACE` with the opacity tells which round failed.

Two points make the touch cases concrete. At (50, 50) the present page has nothing of its own, so a hit test there gives the page; with the host's view in place it has to give that view. At (200, 700), which lies outside the 100 by 100 square, the answer remains the page, so the existing expectation is kept in every round. If the container ever had interaction switched on, both points would give the container at 0.5 and at 1.0, and both comparisons would fail.

Raising the opacity by hand is not quite the same as a showing, since a showing also puts an animated view in the container. That view is an ordinary toolkit view, and such views have interaction on by default. `hitTest` is documented to skip the children of a view that takes no touches, so the container's switch should cover it. I add a separate test that connects power, asserts that `animationView()` exists, and repeats both hit tests. The assertion matters because without a showing the test would say nothing new.

For the repeated update I add the host's view late, after the checks that already exist. The order then becomes the old container below and the host's view above, which is the reverse of the usual start. The next update has to remove the container from the bottom and put the new one on top. Doing it at the end also keeps the check for exactly one child on an otherwise empty page, so nothing that is tested today is given up.

The settings load test moves directly from `changePreferences(enabledWith())` to the page update, so it cannot tell which of the two detaches the container. The contract in the container's header is that a load only asks for the rebuild and that the next page update carries it out and clears the request. I therefore look between the two steps: `containerResetPending()` is true and the container's superview is still the page. After the update the request has to be gone. If the load itself removed the container, the present expectations would still hold, while the new one on the superview would fail.

The last gap is the way back. A user who turns the extension off and then on again should get a working container, and the host's view should survive both steps. The new test disables, updates and expects one child, the host's own. It then enables and expects `containerView()` to be none still, because building belongs to the page update. After the next update the container lies above the host's view with an alpha of 0.0, and connecting power produces an animated view. That final step shows that the presentation really uses the rebuilt container.

I leave some things out on purpose. I do not assert what happens to the animated view itself when its container is replaced, because that belongs to the presentation and its exact behaviour still has to be checked there. I also do not pin the animated view's position inside the container. All that changes is the test fixture and its cases, which use functions that the fixture, the fake host and the toolkit already offer.

@@ -10,11 +10,28 @@
 using platform::PropertyValue;
 using testing::enabledWith;
 
-// Uses the extension fixture with nothing added.
-class LockScreenContainerTest : public testing::ExtensionFixture {};
+// The extension fixture, with a way to put a view of the host's own on the page.
+class LockScreenContainerTest : public testing::ExtensionFixture {
+protected:
+    // Adds a view of the host's own on top of the page, in its top left 100 by 100 points.
+    platform::Ref<platform::UIView> addHostView() {
+        auto view = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 100, 100));
+        host().page().addSubview(view.get());
+        return view;
+    }
+
+    // Expects two views on the page: the host's own and, above it, the current container.
+    void expectContainerAbove(const platform::UIView* hostView) {
+        const auto& subviews = host().page().subviews();
+        ASSERT_EQ(subviews.size(), 2u);
+        EXPECT_EQ(subviews.front().get(), hostView);
+        EXPECT_EQ(subviews.back().get(), containerView());
+    }
+};
 
 TEST_F(LockScreenContainerTest, FirstUpdateBuildsAHiddenTransparentContainerUnderTheHostsUpdate) {
     auto& host = start(enabledWith());
+    auto hostView = addHostView();
     host.updatePagePresentation();
     platform::UIView* container = containerView();
     ASSERT_NE(container, nullptr);
@@ -26,6 +43,7 @@
     EXPECT_EQ(container->alpha(), 0.0);
     EXPECT_FALSE(container->isUserInteractionEnabled());
     EXPECT_EQ(host.page().subviews().back().get(), container);
+    expectContainerAbove(hostView.get());
     EXPECT_FALSE(containerResetPending());
     // The host's own update runs once, last, with the argument it was given.
     EXPECT_EQ(host.log, std::vector<std::string>{"host updateForPresentation:"});
@@ -35,10 +53,26 @@
 
 TEST_F(LockScreenContainerTest, TouchesPassThroughTheContainerWhateverItsOpacity) {
     auto& host = start(enabledWith());
+    auto hostView = addHostView();
     host.updatePagePresentation();
-    containerView()->setAlpha(1.0);
-    // With interaction off, a hit test at a point inside the container returns the page even when
-    // the container is fully opaque.
+    // With interaction off, a hit test at a point inside the container returns the host's view
+    // there, or the page where there is none, even when the container is fully opaque.
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        containerView()->setAlpha(alpha);
+        EXPECT_EQ(host.page().hitTest({50, 50}), hostView.get());
+        EXPECT_EQ(host.page().hitTest({200, 700}), &host.page());
+    }
+}
+
+TEST_F(LockScreenContainerTest, AShowingInTheContainerTakesNoTouchesFromTheHostsViews) {
+    auto& host = start(enabledWith());
+    auto hostView = addHostView();
+    host.updatePagePresentation();
+    host.changePower(true);
+    ASSERT_NE(animationView(), nullptr);
+    // The animated view has no touches either, since the container around it takes none.
+    EXPECT_EQ(host.page().hitTest({50, 50}), hostView.get());
     EXPECT_EQ(host.page().hitTest({200, 700}), &host.page());
 }
 
@@ -54,6 +88,11 @@
     EXPECT_EQ(host.page().subviews().size(), 1u);
     // The new container takes the page's bounds of the moment.
     EXPECT_EQ(containerView()->frame(), platform::CGRectMake(0, 0, 320, 568));
+    // A view the host adds now lies above that container until the next update puts a new one on
+    // top.
+    auto hostView = addHostView();
+    host.updatePagePresentation();
+    expectContainerAbove(hostView.get());
 }
 
 TEST_F(LockScreenContainerTest, ASettingsLoadDetachesTheContainerAndAShowingInIt) {
@@ -64,12 +103,15 @@
     platform::Ref<platform::UIView> showingIn(containerView());
 
     changePreferences(enabledWith());
+    // Reloading the settings only marks the container for rebuilding; it is still on the page.
+    EXPECT_TRUE(containerResetPending());
+    EXPECT_EQ(showingIn->superview(), &host.page());
     host.updatePagePresentation();
-    // Reloading the settings marks the container for rebuilding. The next update detaches the
-    // container holding the showing, and the new one starts hidden.
+    // The next update detaches the container holding the showing, and the new one starts hidden.
     EXPECT_EQ(showingIn->superview(), nullptr);
     EXPECT_NE(containerView(), showingIn.get());
     EXPECT_EQ(containerView()->alpha(), 0.0);
+    EXPECT_FALSE(containerResetPending());
 }
 
 TEST_F(LockScreenContainerTest, DisablingLeavesNoContainerSoNothingRunsOffThePage) {
@@ -89,6 +131,29 @@
     host.clearLog();
     host.updatePagePresentation();
     EXPECT_EQ(host.log, std::vector<std::string>{"host updateForPresentation:"});
+}
+
+TEST_F(LockScreenContainerTest, EnablingAgainBuildsAWorkingContainerOverTheHostsViews) {
+    auto& host = start(enabledWith());
+    auto hostView = addHostView();
+    host.updatePagePresentation();
+    changePreferences({});
+    host.updatePagePresentation();
+    // Disabling takes the container away and leaves the host's view on the page.
+    EXPECT_EQ(containerView(), nullptr);
+    ASSERT_EQ(host.page().subviews().size(), 1u);
+    EXPECT_EQ(host.page().subviews().front().get(), hostView.get());
+
+    changePreferences(enabledWith());
+    // The load alone builds nothing; the next update does.
+    EXPECT_EQ(containerView(), nullptr);
+    host.updatePagePresentation();
+    ASSERT_NE(containerView(), nullptr);
+    expectContainerAbove(hostView.get());
+    EXPECT_EQ(containerView()->alpha(), 0.0);
+    // The presentation has somewhere to show again.
+    host.changePower(true);
+    EXPECT_NE(animationView(), nullptr);
 }
 
 TEST_F(LockScreenContainerTest, DisablingReleasesAKeepAwakeHoldSoTheScreenDimsOffPower) {
